The sine instrument in the JACK audio tests ignores note-offs, so once a note starts it sounds until the instrument is reset. Make it fall silent on a note-off, and check that a note-off sent during live playback really brings the output level to zero, because a lost note-off leaves a hanging note.

SineInstrument::render looks at each message and sets sounding to true for status 0x90 with data2 above 0. It has no branch for any other status, so nothing in render ever clears the flag. The host has sendNoteOff, which writes 0x80, the note and 0 to the ring, but this instrument would sound the same whether or not that message arrived. A test built on it therefore cannot detect a note-off that gets lost on its way to the audio thread.

I let the instrument clear sounding on status 0x80. Testing only that the ring accepts a note-off would be weaker, because it would not show that the message reaches the render hook of a running stream. Messages are handled in order before the samples of the block are written, so the last matching message decides the state. With 0x90, 60, 100 in one block and 0x80, 60, 0 in a later one, the present code keeps writing a sine of amplitude 0.5, whereas the new code writes 0.0f from the start of the later block. The instrument has one voice and does not track note numbers, so a note-off for any note stops it. A 0x90 message with velocity 0 is still ignored, as it is today. The comment on the struct has to describe the new behaviour.

The test first has to prove that there was sound, otherwise silence afterwards means nothing. I use watch and expect NOTE and then SOUND -6, the same lines that the existing note-on test expects for this sine. Then I send the note-off and wait, with a deadline, until sounding is false.

The peak needs care, because the audio thread raises it and earlier blocks may have left 0.5 there. I reset it only after sounding is false, when the blocks that sounded are probably all accounted for. Reading it immediately would prove little, so I wait until calls has grown by 3. The counter rises at the start of a render, so by then at least two later renders have finished. The peak must then still be exactly 0.0f, and requiring the extra calls also rules out a stalled stream passing as silence.

@@ -42,7 +42,7 @@
     }
 };
 
-/// A 1000 Hz sine at 0.5 that starts at the first note-on it receives; counts its calls. One per test process
+/// A 1000 Hz sine at 0.5 that sounds from a note-on until a note-off; counts its calls. One per test process
 /// (each test runs in a process of its own under CTest; `reset` serves a run of the whole binary).
 struct SineInstrument {
     std::atomic<bool> sounding{false};
@@ -69,8 +69,10 @@
         auto& self = shared();
         self.calls.fetch_add(1);
         if (frames > self.largestBlock.load()) self.largestBlock.store(frames);
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
             if (messages[i].status == 0x90 && messages[i].data2 > 0) self.sounding.store(true);
+            if (messages[i].status == 0x80) self.sounding.store(false);
+        }
         for (std::uint32_t i = 0; i < frames; ++i, ++self.phase)
             left[i] = right[i] =
                 self.sounding.load() ? 0.5f * std::sin(2.0 * M_PI * 1000.0 * double(self.phase) / 48000.0) : 0.0f;
@@ -99,6 +101,26 @@
     EXPECT_LE(sine.largestBlock.load(), 1024u);
     output.close();
     EXPECT_FALSE(output.isRunning());
+}
+
+TEST_F(JackAudioTest, ANoteOffSilencesTheOutput) {
+    const auto device = AudioOutput::resolveDevice(std::string("jack:system"));
+    ASSERT_TRUE(device.has_value());
+    SineInstrument& sine = SineInstrument::reset();
+    AudioOutput output(signals);
+    ASSERT_TRUE(output.open(*device, sine.hook()));
+    sendNoteOn(signals, testNote);
+    ASSERT_EQ(watch(60), (std::vector<std::string>{"NOTE", "SOUND -6"}));
+
+    sendNoteOff(signals, testNote);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sine.sounding.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(sine.sounding.load());
+    signals.peak.store(0.0f); // forget what sounded before the note-off
+    const int enough = sine.calls.load() + 3;
+    while (sine.calls.load() < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(sine.calls.load(), enough); // still rendering
+    EXPECT_EQ(signals.peak.load(), 0.0f);
 }
 
 TEST_F(JackAudioTest, ASilentInstrumentGivesNoteOnly) {
